The tests for the global data types check the rules of an optional value unevenly. A point's Z is switched off and on again to prove that its value resets. The frame's Id and Coordinate, the load case's Name and the attached file's RelativePath get only parts of that check. Please hold all five to the same rules: unset at first, kept when validity does not change, reset when it does, written only while valid, and cleared by a read that lacks them. Also cover the two corners of a box and a frame's two values independently. Existing checks must stay.

The global data types have five optional attributes: z on a point, Id and Coordinate on a frame, Name on a load case and RelativePath on an attached file. Each one sits behind the same four accessors: a getter, a setter, an IsValid and a SetValid. The tests should therefore ask the same questions of all five, and at present they do not.

The point's Z has the fullest check. SetValidZ(false) followed by SetValidZ(true) must give 0 and not the 5 held before, and the written text must then contain z="0". Even there, the lines around the toggle do not look at the object while Z is off. Nothing at that place would notice an attribute that is still written after it was made invalid.

The frame is weaker. SetValidId(true) is called on an Id that was unset, and the result is the empty string. That proves the default but not the reset, because no earlier text was there to be lost. If SetValidId left an old value in place, the check would still pass. The load case turns Name off and looks only at the getter's message, and the attached file looks at the message after a read without RelativePath.

All five values are stored in COptional, whose SetValid assigns the default only when the flag really changes. That makes the rules uniform today. The accessors are written by hand in each class, however, so a slip such as a SetValidCoordinate that forwards to the wrong member belongs to one class only. A check on Z cannot catch it, which is why the tests have to go through each class's own accessors.

I could repeat the Z lines for the other four attributes. That would be a good deal of near-identical text, and it would drift apart again the next time a rule is added. Instead I write one function template, ExpectOptionalAttribute, which takes the XML name, the four accessors as member function pointers and a sample value that differs from the default. The compiler deduces the class and the value type from the pointers, so each call stays short and an accessor of another class does not compile.

Another route is the library's reflection, which can walk every attribute without naming any. It reaches the values through the attribute rows and not through GetName or SetValidName. Those public accessors are exactly what I want to exercise, so reflection is the wrong tool here.

Inside the template I keep the text of a fresh object as unsetText. Whenever the attribute is meant to be unset, three things must hold: IsValid is false, the getter throws CLtInvalidStateException, and ToXml gives exactly unsetText again. Comparing the whole text is stronger than searching for the name, because it also shows that nothing else in the object moved. When the attribute is meant to be held, IsValid is true, the getter returns the expected value, the attribute is in the text, and RoundTrip gives an object with the same value.

Take Coordinate with the sample 12.5. After SetCoordinate(12.5), a redundant SetValidCoordinate(true) must still give 12.5. After SetValidCoordinate(false) the text must equal that of a fresh frame, and after SetValidCoordinate(true) the value must be 0. Under the present lines near the Id check, a Coordinate that came back as 12.5 after that toggle would raise no failure. Under the new lines the comparison with the default fails, and the trace names Coordinate.

Setting the default explicitly deserves its own step. SetName("") or SetZ(0) makes the attribute valid, so it must be written, although the stored value equals that of an unset one. A writer that skipped default values would confuse the two states. The same distinction matters when reading, so I read a load case with Name='' and expect a valid empty Name, then read one without Name and expect it to be invalid. RelativePath gets the same pair of situations through its own texts.

A failed conversion is a special case. For the point, z='bad' throws and leaves Z valid with 0, because the optional row makes the slot valid before it parses. I pin the same outcome for Coordinate, the other optional double. I also let the point read a good text without z after the failure, since a failed read must not leave a Z behind for the next one. The text attributes have no malformed value of this kind, so they need no counterpart.

The frame is the one class here with two optional attributes, so it can show whether they are independent. A frame with only Coordinate -3.25 must not write Id and must come back without it. With Id "F 7" set and Coordinate turned off, the Id must remain. A read of a text that has only Coordinate='8' must give 8 and drop the earlier Id, because a read replaces what the object held.

The box uses the optional Z at second hand, through its Min and Max points. Setting Z to 4 on Min must leave Max without one after a round trip. Reading again is the more interesting part, because the framework resets a required child in place when only the box holds it, and makes a new one when someone else holds it too. The box must have no Z in Min either way, while a point that I still hold keeps its Z of 6. This fits the existing rule that points outlive their box.

The five calls go into the tests of the classes they concern, so a failure appears under the type it belongs to. The existing checks stay as they are, including those for the exact messages. The template checks only the exception's class, since the wording is pinned separately. I include string, type_traits and vector directly, because the template uses std::string and std::decay_t and the Strings alias already needs std::vector.

The change touches only test code, so no behaviour of the library moves. The expectations follow from COptional, from the optional attribute row and from the way children are reset. What I still want to confirm by running the tests is that a reread box compares equal to the text of a fresh one. RoundTrip already demands the same equality of a newly created object, so it very probably holds.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -15,6 +18,66 @@
 using testsupport::RoundTrip;
 using testsupport::Unknown;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The rules every optional attribute follows, checked on a fresh T through the accessors of one of
+// them. `attribute` is its XML name and `sample` a value other than the default of its type.
+template <class T, class Got, class Given>
+void ExpectOptionalAttribute(const std::string& attribute, Got (T::*get)() const, void (T::*set)(Given),
+                             bool (T::*isValid)() const, void (T::*setValid)(bool),
+                             const std::decay_t<Got>& sample) {
+    SCOPED_TRACE(attribute);
+    using Value = std::decay_t<Got>;
+    const Value initial{};
+    const std::string start = attribute + "=\"";
+    auto object = T::CreateInstance();
+    T* self = object.get();
+    const std::string unsetText = self->ToXml();
+    EXPECT_EQ(unsetText.find(start), std::string::npos);
+
+    // Unset: the getter throws, and the object is written exactly as a fresh one.
+    const auto expectUnset = [&] {
+        EXPECT_FALSE((self->*isValid)());
+        EXPECT_THROW((self->*get)(), CLtInvalidStateException);
+        EXPECT_EQ(self->ToXml(), unsetText);
+    };
+    // Held: the value is returned, written and read back.
+    const auto expectHeld = [&](const Value& value) {
+        EXPECT_TRUE((self->*isValid)());
+        EXPECT_EQ((self->*get)(), value);
+        EXPECT_NE(self->ToXml().find(start), std::string::npos);
+        auto copy = RoundTrip(self);
+        EXPECT_TRUE((copy.get()->*isValid)());
+        EXPECT_EQ((copy.get()->*get)(), value);
+    };
+
+    expectUnset();
+    (self->*setValid)(false);  // no change of validity: still unset
+    expectUnset();
+
+    (self->*set)(sample);
+    expectHeld(sample);
+    (self->*setValid)(true);  // no change of validity: value kept
+    expectHeld(sample);
+
+    (self->*setValid)(false);
+    expectUnset();
+    (self->*setValid)(true);  // reset, not the sample
+    expectHeld(initial);
+
+    // Setting the default value is not the same as leaving the attribute unset.
+    (self->*setValid)(false);
+    (self->*set)(initial);
+    expectHeld(initial);
+
+    // A text without the attribute unsets the value held before the read.
+    (self->*set)(sample);
+    self->FromXml(unsetText);
+    expectUnset();
+}
+
+}  // namespace
 
 // Z is optional. A fresh point has no Z, so GetZ throws an invalid-state exception whose message
 // names SetZ, and the written start tag (prefixed gdt:) has no z= at all. Setting validity to the
@@ -38,6 +101,11 @@
     point->SetValidZ(true);
     EXPECT_EQ(point->GetZ(), 0);  // reset, not 5
     EXPECT_NE(point->ToXml().find("z=\"0\""), std::string::npos);
+    point->SetValidZ(false);
+    EXPECT_EQ(point->ToXml().find("z="), std::string::npos);  // no longer written
+
+    ExpectOptionalAttribute("z", &gdt::CPoint::GetZ, &gdt::CPoint::SetZ, &gdt::CPoint::IsValidZ,
+                            &gdt::CPoint::SetValidZ, 5.0);
 }
 
 // Each value is lost by a careless conversion: negative zero keeps its sign only if the text keeps
@@ -80,6 +148,12 @@
     EXPECT_THROW(point->FromXml("<Point x='1' y='2' z='bad'/>"), CLtException);
     EXPECT_TRUE(point->IsValidZ());
     EXPECT_EQ(point->GetZ(), 0);
+
+    // The next good read starts afresh: the Z left by the failed one is gone.
+    point->FromXml("<Point x='3' y='4'/>");
+    EXPECT_FALSE(point->IsValidZ());
+    EXPECT_EQ(point->GetX(), 3);
+    EXPECT_EQ(point->GetY(), 4);
 }
 
 // There is no ordering rule between the bounds, so from above to survives a round trip as given.
@@ -122,6 +196,27 @@
     EXPECT_EQ(read->GetMin()->GetX(), 42);
 }
 
+// Z is optional for each corner on its own. Reading a box leaves no earlier Z behind in it, while a
+// point that is also held outside the box keeps the Z it had.
+TEST(GdtBox, OptionalZOfEachCorner) {
+    const std::string flat = gdt::CBox::CreateInstance()->ToXml();
+    auto box = gdt::CBox::CreateInstance();
+    box->GetMin()->SetZ(4);
+    auto copy = RoundTrip(box.get());
+    EXPECT_EQ(copy->GetMin()->GetZ(), 4);
+    EXPECT_FALSE(copy->GetMax()->IsValidZ());
+
+    box->FromXml(flat);
+    EXPECT_FALSE(box->GetMin()->IsValidZ());
+    EXPECT_EQ(box->ToXml(), flat);
+
+    auto held = box->GetMin();
+    held->SetZ(6);
+    box->FromXml(flat);
+    EXPECT_EQ(held->GetZ(), 6);
+    EXPECT_FALSE(box->GetMin()->IsValidZ());
+}
+
 // GetMin hands out a smart pointer that keeps the point alive after its box is destroyed at the
 // end of the block; reading X afterwards depends on that shared ownership.
 TEST(GdtBox, ObjectsOutliveTheirOwners) {
@@ -132,6 +227,28 @@
         min->SetX(3);
     }
     EXPECT_EQ(min->GetX(), 3);
+}
+
+// Setting or unsetting one of Id and Coordinate leaves the other as it was. After a read, the ones
+// its text has are valid and the others are not.
+TEST(GdtFrame, OptionalAttributesAreIndependent) {
+    auto frame = gdt::CFrame::CreateInstance();
+    frame->SetCoordinate(-3.25);
+    EXPECT_FALSE(frame->IsValidId());
+    EXPECT_EQ(frame->ToXml().find("Id="), std::string::npos);
+    auto copy = RoundTrip(frame.get());
+    EXPECT_FALSE(copy->IsValidId());
+    EXPECT_EQ(copy->GetCoordinate(), -3.25);
+
+    frame->SetId("F 7");
+    EXPECT_EQ(frame->GetCoordinate(), -3.25);
+    frame->SetValidCoordinate(false);
+    EXPECT_EQ(frame->GetId(), "F 7");
+    EXPECT_EQ(frame->ToXml().find("Coordinate="), std::string::npos);
+
+    frame->FromXml("<Frame Coordinate='8'/>");
+    EXPECT_FALSE(frame->IsValidId());
+    EXPECT_EQ(frame->GetCoordinate(), 8);
 }
 
 // Id and Coordinate are optional: unset on a fresh frame and absent after a round trip of it.
@@ -146,6 +263,10 @@
               Strings{"The Property GetCoordinate is not valid. SetCoordinate must be called first"});
     frame->SetValidId(true);
     EXPECT_EQ(frame->GetId(), "");
+    ExpectOptionalAttribute("Id", &gdt::CFrame::GetId, &gdt::CFrame::SetId, &gdt::CFrame::IsValidId,
+                            &gdt::CFrame::SetValidId, "F 12");
+    ExpectOptionalAttribute("Coordinate", &gdt::CFrame::GetCoordinate, &gdt::CFrame::SetCoordinate,
+                            &gdt::CFrame::IsValidCoordinate, &gdt::CFrame::SetValidCoordinate, 12.5);
 
     frame->SetId("  F 12\t\n ");
     frame->SetCoordinate(12.5);
@@ -160,6 +281,11 @@
     frame->FromXml("<Frame Id='  A  '/>");
     EXPECT_EQ(frame->GetId(), "  A  ");
     EXPECT_FALSE(frame->IsValidCoordinate());
+
+    // As for a point's z, a failed conversion leaves Coordinate valid with its default.
+    EXPECT_THROW(frame->FromXml("<Frame Coordinate='bad'/>"), CLtException);
+    EXPECT_TRUE(frame->IsValidCoordinate());
+    EXPECT_EQ(frame->GetCoordinate(), 0);
 }
 
 TEST(GdtLoadcase, IdAndOptionalName) {
@@ -188,6 +314,15 @@
     // set above becomes invalid and the getter throws.
     EXPECT_EQ(ChainOf([&] { loadcase->SetValidName(false), loadcase->GetName(); }),
               Strings{"The Property GetName is not valid. SetName must be called first"});
+
+    // A Name that is present but empty is valid; a missing one is not.
+    loadcase->FromXml("<Loadcase LoadcaseId='12' Name=''/>");
+    EXPECT_TRUE(loadcase->IsValidName());
+    EXPECT_EQ(loadcase->GetName(), "");
+    loadcase->FromXml("<Loadcase LoadcaseId='12'/>");
+    EXPECT_FALSE(loadcase->IsValidName());
+    ExpectOptionalAttribute("Name", &gdt::CLoadcase::GetName, &gdt::CLoadcase::SetName,
+                            &gdt::CLoadcase::IsValidName, &gdt::CLoadcase::SetValidName, "Full load");
 }
 
 // AbsolutePath is required, yet a fresh object writes AbsolutePath="": a required string starts
@@ -210,4 +345,12 @@
     EXPECT_EQ(file->GetAbsolutePath(), "");
     EXPECT_EQ(ChainOf([&] { file->GetRelativePath(); }),
               Strings{"The Property GetRelativePath is not valid. SetRelativePath must be called first"});
-}
+
+    // An empty RelativePath in the text counts as present too, so it is valid.
+    file->FromXml("<AttachedFile AbsolutePath='a.csv' RelativePath=''/>");
+    EXPECT_TRUE(file->IsValidRelativePath());
+    EXPECT_EQ(file->GetRelativePath(), "");
+    ExpectOptionalAttribute("RelativePath", &gdt::CAttachedFile::GetRelativePath,
+                            &gdt::CAttachedFile::SetRelativePath, &gdt::CAttachedFile::IsValidRelativePath,
+                            &gdt::CAttachedFile::SetValidRelativePath, "../frames.csv");
+}
